The layout tests for the frame's bars look at the whole arrangement only once, right after all three bars are attached. After the frame is moved, resized by the person or given a new menu, they check only part of it, so a menu bar that keeps its old width would pass. Apart from a menu bar alone, no other partial set of bars is laid out. Please have these situations check the full arrangement. Please also cover a frame with only a status bar, and a frame that gets its first menu later. The existing guarantees must stay as strict.

The frame's contract has two halves. The widget grows by the heights of the bars, and the frame's rectangle, client coordinates and children stay where the program put them. The present tests state that contract as separate geometry comparisons, and each test picks its own few. Only the first block of `BarsAroundClientArea` compares the frame rectangle, the widget, the view, the menu bar, the tool bar and the status bar together.

The later checks are thinner. After `MoveWindow` makes the frame 600 wide, the test compares the widget, the view and the status bar, but neither the menu bar nor the tool bar. After `widget->resize`, it compares the frame rectangle and the status bar, but not the view or the two upper bars. After `RebuildMenu`, it compares only the frame rectangle and the view's size, so a view at the wrong height inside the widget would go unnoticed.

A concrete case shows the weakness. Say the menu bar is 22 pixels high, the tool bar 30 and the status bar 20, so `top` is 52 and `bottom` is 20. Moving the frame to 50, 200 with size 600 by 400 should give the widget `QRect(50, 148, 600, 472)`. If the menu bar stayed at `QRect(0, 0, 400, 22)`, the present lines would still pass, because nothing reads its geometry at that point. With a full check the expected value is `QRect(0, 0, 600, 22)`, and the test fails as it should.

I want the contract written once, in the fixture, as a check that takes the client rectangle in screen coordinates and the view's rectangle in client coordinates. Both are values the program chose, so a call reads like the contract itself: here is the client area, here is the view, and the bars must lie around them. The check derives the widget coordinates from the heights of the bars.

The check asks `FrameBarsOf` for the bars instead of using the fixture's `bars` member. Attaching again replaces the bars, and after that the member may point to an object that is gone. For the same reason it measures heights at the time of the call, since a new menu may have another height than the first. A bar that the frame lacks counts as height 0, which is what allows one check to serve any set of bars.

Measuring at the time of the call has a cost: if a bar's height changed during a plain move, the derived expectation would move with it. The existing comparisons after the move and after the resize use `top` and `bottom` as measured in `SetUp`, so they would catch that. I therefore keep them and put the full check behind them. In the first block nothing happens between `SetUp` and the check, so the two measurements agree there, and the separate comparisons can give way without loss.

The same holds for the reattached menu bar. That block already takes the height from the new menu bar and compares the widget, the view and the frame rectangle. The full check makes the same comparisons and adds the menu bar's own geometry. After `RebuildMenu` the view's complete geometry replaces the comparison of its size alone, which is strictly stronger.

For the tool bar I compare only its top edge with the menu bar's height, as the first block does now. Its width has no established expectation in these lines, and I do not want to invent one. Its height is still covered indirectly, because the view's offset and the widget's size both include it. For the menu bar and the status bar the full rectangle is compared, as the first block already does at width 400.

The first new case is a status bar alone. Here the room above the client area is 0, a value that neither the full set nor the menu-only set reaches. With a 20 pixel status bar the widget must be `QRect(100, 80, 400, 320)`, the view must lie at `QRect(0, 0, 400, 300)` and the status bar at `QRect(0, 300, 400, 20)`. I state the top edge of 80 separately as well, so that this expectation does not rest on any measured height. Leftover room from the bars that `SetUp` installs would show up at once.

The second new case is a frame with a tool bar and a status bar but no menu. `RebuildMenu` is documented as making a menu bar when there was none, and nothing in the neighbouring rebuild test exercises that, since its frame starts with a menu. Before the call the tool bar must lie at 0. With the example heights the widget then starts at y 50 and the view at 30 inside it. After the call the tool bar must lie at 22, the widget at y 28 and the view at 52, while the frame rectangle is still `kFrameRect`.

I considered simply repeating the missing comparisons in each test. That would mean half a dozen long lines in every place, with `top` meaning something different after each reattachment, and it is probably how the gaps arose. A parameterised test over all combinations of bars would go the other way: most combinations add little beyond the two edges 0 above and a late menu, and the move and resize steps would not fit its shape.

One detail concerns failures. The shared check stops early when the frame has no bars, but that only leaves the check itself, which is fine because it is the last step or is followed by independent assertions. The new tests assert that the bars they dereference exist before they read them. Both reuse the fixture's `model` for the status bar, since a status bar's model has to live longer than a local variable in the test body would.

@@ -32,6 +32,32 @@
         widget = host.WidgetOf(frame.Handle());
     }
 
+    static int HeightOf(const QWidget* bar) { return bar ? bar->height() : 0; }
+
+    // The bars the frame has now lie around this client area (screen coordinates), and the view
+    // keeps its client coordinates. A bar the frame does not have takes no room.
+    void ExpectBarsAround(const Rect& client, const QRect& viewInClient) {
+        QtFrameBars* now = FrameBarsOf(frame.Handle());
+        ASSERT_NE(now, nullptr);
+        const int menuHeight = HeightOf(now->MenuBar());
+        const int above = menuHeight + HeightOf(now->ToolBar());
+        const int below = HeightOf(now->StatusBarWidget());
+        const int width = client.Width();
+        const int height = client.Height();
+        EXPECT_EQ(frame.WindowRect(), client);
+        EXPECT_EQ(widget->geometry(), QRect(client.left, client.top - above, width, height + above + below));
+        EXPECT_EQ(host.WidgetOf(view.Handle())->geometry(), viewInClient.translated(0, above));
+        if (now->MenuBar()) {
+            EXPECT_EQ(now->MenuBar()->geometry(), QRect(0, 0, width, menuHeight));
+        }
+        if (now->ToolBar()) {
+            EXPECT_EQ(now->ToolBar()->geometry().top(), menuHeight);
+        }
+        if (now->StatusBarWidget()) {
+            EXPECT_EQ(now->StatusBarWidget()->geometry(), QRect(0, above + height, width, below));
+        }
+    }
+
     StatusBar model;
     QtFrameBars* bars = nullptr;
     QWidget* widget = nullptr;
@@ -43,12 +69,7 @@
     ASSERT_GT(bars->MenuBar()->height(), 0);
     ASSERT_GT(bars->ToolBar()->height(), 0);
     ASSERT_GT(bottom, 0);
-    EXPECT_EQ(frame.WindowRect(), kFrameRect);
-    EXPECT_EQ(widget->geometry(), QRect(100, 80 - top, 400, 300 + top + bottom));
-    EXPECT_EQ(host.WidgetOf(view.Handle())->geometry(), QRect(0, top, 400, 300));
-    EXPECT_EQ(bars->MenuBar()->geometry(), QRect(0, 0, 400, bars->MenuBar()->height()));
-    EXPECT_EQ(bars->ToolBar()->geometry().top(), bars->MenuBar()->height());
-    EXPECT_EQ(bars->StatusBarWidget()->geometry(), QRect(0, top + 300, 400, bottom));
+    ExpectBarsAround(kFrameRect, QRect(0, 0, 400, 300));
 
     // Our side moves and resizes the frame and its view: the bars follow around them.
     MoveWindow(frame.Handle(), 50, 200, 600, 400, true);
@@ -56,6 +77,7 @@
     EXPECT_EQ(widget->geometry(), QRect(50, 200 - top, 600, 400 + top + bottom));
     EXPECT_EQ(host.WidgetOf(view.Handle())->geometry(), QRect(10, 20 + top, 100, 100));
     EXPECT_EQ(bars->StatusBarWidget()->geometry(), QRect(0, top + 400, 600, bottom));
+    ExpectBarsAround({50, 200, 650, 600}, QRect(10, 20, 100, 100));
 }
 
 // The person resizes the widget: the frame's rectangle is the widget less the bars.
@@ -64,6 +86,8 @@
     ASSERT_TRUE(PumpUntil([&] { return frame.WindowRect().Width() == 500; }));
     EXPECT_EQ(frame.WindowRect(), (Rect{100, 80, 600, 430}));
     EXPECT_EQ(bars->StatusBarWidget()->geometry(), QRect(0, top + 350, 500, bottom));
+    // The view is the program's to lay out: it stays as it was.
+    ExpectBarsAround({100, 80, 600, 430}, QRect(0, 0, 400, 300));
 }
 
 // A click on the frame's own client area arrives in client coordinates, not the widget's.
@@ -82,8 +106,7 @@
 TEST_F(QtMenusLayout, RebuildAndReattachKeepClientArea) {
     static constexpr MenuItemTemplate kBar[] = {{kLog, "&Log"}};
     bars->RebuildMenu({128, kBar});
-    EXPECT_EQ(frame.WindowRect(), kFrameRect);
-    EXPECT_EQ(host.WidgetOf(view.Handle())->geometry().size(), QSize(400, 300));
+    ExpectBarsAround(kFrameRect, QRect(0, 0, 400, 300));
 
     FrameBarsSpec menuOnly = BarsRequest();
     ASSERT_TRUE(AttachFrameBars(frame.Handle(), menuOnly));
@@ -91,10 +114,43 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->ToolBar(), nullptr);
     EXPECT_EQ(again->StatusBarWidget(), nullptr);
-    const int menuHeight = again->MenuBar()->height();
-    EXPECT_EQ(widget->geometry(), QRect(100, 80 - menuHeight, 400, 300 + menuHeight));
-    EXPECT_EQ(host.WidgetOf(view.Handle())->geometry(), QRect(0, menuHeight, 400, 300));
-    EXPECT_EQ(frame.WindowRect(), kFrameRect);
+    ASSERT_NE(again->MenuBar(), nullptr);
+    ExpectBarsAround(kFrameRect, QRect(0, 0, 400, 300));
+}
+
+// A status bar alone takes room below the client area and none above it.
+TEST_F(QtMenusLayout, StatusBarAloneKeepsTopEdge) {
+    FrameBarsSpec statusOnly = BarsRequest();
+    statusOnly.menu = nullptr;
+    statusOnly.statusBar = &model;
+    ASSERT_TRUE(AttachFrameBars(frame.Handle(), statusOnly));
+    QtFrameBars* again = FrameBarsOf(frame.Handle());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->MenuBar(), nullptr);
+    EXPECT_EQ(again->ToolBar(), nullptr);
+    ASSERT_NE(again->StatusBarWidget(), nullptr);
+    EXPECT_EQ(widget->geometry().top(), 80);
+    ExpectBarsAround(kFrameRect, QRect(0, 0, 400, 300));
+}
+
+// The first menu of a frame without one comes above the tool bar and keeps the client area.
+TEST_F(QtMenusLayout, FirstMenuComesAboveToolBar) {
+    FrameBarsSpec noMenu = BarsRequest();
+    noMenu.menu = nullptr;
+    noMenu.toolbarIds = kButtons;
+    noMenu.statusBar = &model;
+    ASSERT_TRUE(AttachFrameBars(frame.Handle(), noMenu));
+    QtFrameBars* again = FrameBarsOf(frame.Handle());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->MenuBar(), nullptr);
+    ASSERT_NE(again->ToolBar(), nullptr);
+    EXPECT_EQ(again->ToolBar()->geometry().top(), 0);
+    ExpectBarsAround(kFrameRect, QRect(0, 0, 400, 300));
+
+    again->RebuildMenu(kMenu);
+    ASSERT_NE(again->MenuBar(), nullptr);
+    EXPECT_GT(again->MenuBar()->height(), 0);
+    ExpectBarsAround(kFrameRect, QRect(0, 0, 400, 300));
 }
 
 // The frame's accelerators come before the menu bar's Alt mnemonics; other keys are left to Qt.
